The test for oddly stored values says it covers amounts whose commission rounds at half a cent, but none of its lines does. The 12.5 percent lines meant for this give 1.25 and 3.75 cents, so a report rebuild that rounded halves away from zero would still pass.

Make that test do what it says: include sales and returns whose commission falls exactly on half a cent, where the even cent is expected, and state the amounts that must be stored. Otherwise a one-cent error in staff commission could go unnoticed. Keep the existing cases.

The test's comment promises amounts whose commission rounds at half a cent. The candidates are the 小孙 lines with 1000, 3000 and -3000 in zkhje, and 小孙 earns 12.5 percent. Money counts ten-thousandths of a yuan, so one cent is 100 raw units and an exact half cent is a raw amount ending in 50. At 12.5 percent, 1000 gives 125 and 3000 gives 375, which are 1.25 and 3.75 cents. Neither is a tie, and neither is -375. The cause is a choice of amounts that come near the half without landing on it.

This matters because a tie is the only place where common rounding rules disagree. The line-by-line reference computes `paid.times(percent / 100).rounded(2)`, and `Money::rounded` is declared to round half to even. A set-based statement could easily use a rounding that sends halves away from zero. For 125 and 375 both rules store 100 and 400, so the present lines accept either rule while the comment says the tie is covered.

I keep the three existing lines, since they still check amounts on either side of a half, and put six more beside them for the same salesman. The amounts 400, 1200, 2000 and 2800 give 50, 150, 250 and 350, which are 0.5, 1.5, 2.5 and 3.5 cents. The returns -1200 and -2000 give -150 and -250. I stay with 12.5 percent because 0.125 is exact in binary, so the products are true ties and not values that a floating-point error has pushed to one side.

Two inputs show the difference. For 3000 the commission is 375, and both rules store 400, so the line cannot tell them apart. For 2000 the commission is 250: half to even stores 200, while half away from zero stores 300. The amount 400 separates them as well, with 0 against 100. The amounts 1200 and 2800 come out as 200 and 400 under both of those rules, but they catch a rebuild that truncates or rounds halves down, which would store 100 and 300. The negative pair does the same work for returns.

Comparing the two rebuilds is not quite enough on its own. If the reference and the set-based statement ever rounded alike but wrongly, their rows would still match. I therefore also pin the amounts as numbers, read straight after the reference has run. For 小孙 they are 100, 400, -400, 0, 200, 200, 400, -200 and -200, in stored order. A small helper beside `ReportRows` reads `ztcje` for one salesman through `Query::money`, which gives a plain list of raw amounts and is easier to check than picking numbers out of the joined row text. I do not repeat the pinned check after `RebuildReportCommission`, because the comparison of `ReportRows()` with `expected` already carries it over.

The six lines belong next to the other 小孙 lines, so the lines after them move up by six in `iid`. That keeps the seeded order and the `iid` order the same, and the reference inserts by `iid`. The times and amounts of the moved lines stay as they are, including the impossible November 31st and the 24:00:00 checkout. Every new line has an ordinary checkout time inside the span and earns a row, so both expected counts go from 15 to 21. The line with 400 earns its row too, although its commission rounds to 0, because the reference skips only on the item's flag and on a percent of 0.

Two comments change along with this. The one above the test now says that a tie goes to the even cent. The one in the reference gains an example with 1200 and 2000, which both end at 0.02, because its present example of 0.3125 going in as 0.31 says nothing about ties.

The remaining question is whether the set-based rebuild really rounds ties to even. It is meant to store what the line-by-line rule stored, and the money type rounds that way, so it probably does. These lines are what confirms it. A failure here would be a genuine one-cent difference in someone's commission, and the remedy would lie in the rebuild, not in these expectations.

@@ -45,8 +45,9 @@
             continue;
         const Money paid = lines.money(QStringLiteral("zkhje"));
         // Commission is worked out per line and rounded to cents before it is stored: 25000, which
-        // is 2.50, at 12.5 percent gives 0.3125 and goes in as 0.31. Returns keep their minus
-        // sign, and a give-away of 0 still gets its row. Only the date of jzsj is kept.
+        // is 2.50, at 12.5 percent gives 0.3125 and goes in as 0.31. Exactly half a cent goes to the
+        // even cent: 1200 and 2000, which give 0.015 and 0.025, both go in as 0.02. Returns keep
+        // their minus sign, and a give-away of 0 still gets its row. Only the date of jzsj is kept.
         insert.bind(QStringLiteral("ygxm"), lines.str(QStringLiteral("fwy")))
             .bind(QStringLiteral("xmmc"), lines.str(QStringLiteral("xmmc")))
             .bind(QStringLiteral("xmmcbz"), lines.str(QStringLiteral("xmmcbz")))
@@ -76,6 +77,18 @@
     while (q.next())
         rows << q.str(QStringLiteral("r"));
     return rows;
+}
+
+// The commission amounts the report stored for one salesman, in ten-thousandths of a yuan and in the order
+// they were stored.
+QList<qint64> ReportCommissions(const QString& salesman)
+{
+    QList<qint64> amounts;
+    Query q(QStringLiteral("select ztcje from ygtcb where tcly='报表' and ygxm=:ygxm order by rowid"));
+    q.bind(QStringLiteral("ygxm"), salesman).exec();
+    while (q.next())
+        amounts << q.money(QStringLiteral("ztcje")).raw();
+    return amounts;
 }
 
 // Lines that try every way a value can be missing or odd: unknown items and salespeople, a percent stored as
@@ -160,7 +173,7 @@
     }
 
     // Checkout times and amounts stored in forms the program does not write, and amounts whose commission
-    // rounds at half a cent, come out as the line-by-line rule read them.
+    // falls exactly on half a cent and goes to the even cent, come out as the line-by-line rule read them.
     void rebuildReadsOddlyStoredValuesLikeTheLineByLineRule()
     {
         TestFixture f;
@@ -177,16 +190,27 @@
                "(8,'小孙','啤酒','啤酒',1,1000,'2026-12-02 08:00:00','101'),"
                "(9,'小孙','啤酒','啤酒',1,3000,'2026-12-02 08:00:00','101'),"
                "(10,'小孙','啤酒','啤酒',1,-3000,'2026-12-02 08:00:00','101'),"
-               "(11,'小赵','啤酒','啤酒',1,123456789012345,'2026-12-02 08:00:00','101'),"
-               "(12,'小王','啤酒','啤酒',1,100,'2026-12-03','101'),"
-               "(13,'小王','啤酒','啤酒',1,100,'2026-11-31 08:00:00','101'),"
-               "(14,'小王','啤酒','啤酒',1,100,'2026-11-31','101'),"
-               "(15,'小王','啤酒','啤酒',1,100,'2026-12-02 24:00:00','101')");
+               "(11,'小孙','啤酒','啤酒',1,400,'2026-12-02 08:00:00','101'),"
+               "(12,'小孙','啤酒','啤酒',1,1200,'2026-12-02 08:00:00','101'),"
+               "(13,'小孙','啤酒','啤酒',1,2000,'2026-12-02 08:00:00','101'),"
+               "(14,'小孙','啤酒','啤酒',1,2800,'2026-12-02 08:00:00','101'),"
+               "(15,'小孙','啤酒','啤酒',1,-1200,'2026-12-02 08:00:00','101'),"
+               "(16,'小孙','啤酒','啤酒',1,-2000,'2026-12-02 08:00:00','101'),"
+               "(17,'小赵','啤酒','啤酒',1,123456789012345,'2026-12-02 08:00:00','101'),"
+               "(18,'小王','啤酒','啤酒',1,100,'2026-12-03','101'),"
+               "(19,'小王','啤酒','啤酒',1,100,'2026-11-31 08:00:00','101'),"
+               "(20,'小王','啤酒','啤酒',1,100,'2026-11-31','101'),"
+               "(21,'小王','啤酒','啤酒',1,100,'2026-12-02 24:00:00','101')");
         // The span starts on November 30th so that the impossible November 31st falls inside it.
         RebuildLineByLine(QDate(2026, 11, 30), QDate(2026, 12, 3), {});
         const QStringList expected = ReportRows();
-        QCOMPARE(expected.size(), 15);
-        QCOMPARE(RebuildReportCommission(QDate(2026, 11, 30), QDate(2026, 12, 3), {}), 15);
+        QCOMPARE(expected.size(), 21);
+        // Pinned as numbers too, so that two rebuilds rounding alike but wrongly cannot pass as equal.
+        // At 小孙's 12.5 percent the first three lie beside half a cent (1.25, 3.75 and -3.75 cents),
+        // the other six exactly on one (0.5, 1.5, 2.5, 3.5, -1.5 and -2.5 cents).
+        const QList<qint64> toTheEvenCent {100, 400, -400, 0, 200, 200, 400, -200, -200};
+        QCOMPARE(ReportCommissions(QStringLiteral("小孙")), toTheEvenCent);
+        QCOMPARE(RebuildReportCommission(QDate(2026, 11, 30), QDate(2026, 12, 3), {}), 21);
         QCOMPARE(ReportRows(), expected);
     }
 
